Let drawings be opened and saved by a bare name. Today `openDocument` and `saveDocumentAs` take the name exactly as typed. OPEN with "plan" therefore does not find plan.dwg, and saving as "plan" writes a file with no extension, which also becomes the document's name and title.

When a name has no extension and nothing on disk is called exactly that, opening should look for the .dwg file and then the .dxf file, and saving should use .dwg. The document should carry the completed name. Names with an extension, and names that already exist on disk, should behave as they do now.

Both file operations pass the caller's text straight through. `openDocument` gives `fileName` to `readDwgFile` and, on success, builds the document's name from the same text with `FullWindowsPath`. `saveDocumentAs` does the same with `saveAs` and `setFileName`. Neither one looks at whether the name has an extension. The command line sends typed names to these two functions, and the host's start-up code passes its drawing argument to `openDocument`, so a bare name is an ordinary input here.

Take a current directory `/work` that holds `plan.dwg`. `openDocument(L"plan", doc)` asks the database to read `plan`, which does not exist, so the read fails, probably with `eFileNotFound`, although the drawing is right there. `saveDocumentAs(L"plan")` is worse, because it succeeds: the file written is `/work/plan`, the document's name becomes `Z:\work\plan` and its title becomes `plan`. A new drawing is called `Drawing1.dwg`, so the host already treats `.dwg` as its normal extension and then loses it on the first save under a bare name.

The completion belongs in these two functions and not in the command line. They serve the start-up path as well, and they also decide what `fileName()` and the drawing path say afterwards. If a caller added the extension, every other caller would have to repeat the same rule. If the database added it, the document would still have to find out which name was used, because the recorded name comes from the text held here.

The rule needs a clear idea of a name without an extension. I look only at the last component, so the dot in `v1.2/plan` does not count. A name such as `plan.v2` has an extension by this definition and stays as typed. So does `plan.`, where the final dot is a usual way of saying that no extension is wanted. A dot in first position, as in `.plan`, starts a hidden name and is not an extension, which matches how `std::filesystem` sees it. A path that ends in a slash has an empty last component, and there is nothing to complete.

`setFileName` already finds the last component in order to work out the title. I move that expression into a small helper, `LastComponent`, and use it for both the title and the extension test. The result for the title is the same: the text after the last slash or backslash, or the whole name when there is neither. Two separate ideas of where a file name begins could drift apart, and then the title and the completion would disagree.

Names that exist exactly as typed keep their present meaning, and this matters for compatibility. Someone may already have a drawing saved as `plan` by today's code, and it must still open, even with a `plan.dwg` beside it. Saving over that file must also go on writing to it, rather than quietly starting a second one. I apply the same check to folders. Saving to the name of a folder therefore still hands that name to `saveAs`, instead of creating a drawing next to the folder.

For opening, I try `.dwg` first and `.dxf` second. The database reads its DXF text whatever the extension is, so both are sensible candidates, and the fixed order settles the case where both files exist. When neither exists, `FileToOpen` returns the name as typed. `readDwgFile` then fails on the same name as today and returns the same status, so I do not have to invent an error of my own. The lock check still comes before any of this, so a locked drawing refuses the open without a look at the disk.

An alternative is to call `readDwgFile` with each candidate until one succeeds. I prefer to choose one file first and read it once. With repeated reads, a damaged `plan.dwg` would be skipped in favour of `plan.dxf`, and the user would get a different drawing without being told. With a single choice, the status that comes back belongs to the file that was picked.

Saving has only one candidate, `.dwg`. A bare name can therefore now replace an existing `plan.dwg`, just as typing `plan.dwg` in full already does. Nothing in `saveDocumentAs` asks before it writes, so this adds no new kind of risk, but it is a visible consequence of the feature. The existence check has to go through `win::ToPosixPath`, because callers may pass Windows paths and `std::filesystem` works on POSIX ones. I use the `std::error_code` overload, so a folder that cannot be examined counts as a missing name and raises no exception.

The completed name has to reach both uses in each function. If only the read or the write received it, the document would hold `Z:\work\plan` while its file is `plan.dwg`, and DWGNAME would probably be wrong too. I therefore keep the result in a local `path` and pass it to the database call and to `FullWindowsPath`, which now takes a `std::wstring`. In the example, both operations end with the name `Z:\work\plan.dwg` and the title `plan.dwg`. Today the open fails and the save gives `Z:\work\plan`.

`newDocument` spells `.dwg` in its own literal. Since the default extension becomes a named constant, I use the constant there as well, so that default names and completed names cannot diverge. The first new drawing is still `Drawing1.dwg`.

A test should work in a temporary folder. It should save under a bare name and check that the `.dwg` file exists, that no bare file appears, and that the title is the completed one. It should then open by the bare name, once with a `.dwg` file, once with only a `.dxf`, and once with both, where the `.dwg` wins. Further cases are an existing file without an extension, which must be opened and overwritten under its own name, a folder with a dot in its name, and a missing drawing, which must return the same status as before and leave the current document open.

@@ -1,5 +1,6 @@
 // The host's documents and document manager: the current drawing, counted
 // document locks, the modules' resource-handle stack and document reactors.
+// Drawings may be opened and saved by a name without its extension.
 #include "acdocman.h"
 
 #include <algorithm>
@@ -14,8 +15,53 @@
 
 namespace {
 
+// The extension of new drawings and of names saved without one.
+constexpr const wchar_t* kDefaultExtension = L".dwg";
+// The other extension tried when a drawing is opened by its bare name.
+constexpr const wchar_t* kExchangeExtension = L".dxf";
+
+// What follows the last slash or backslash; the whole name when it has neither.
+std::wstring LastComponent(const std::wstring& fileName) {
+  size_t slash = fileName.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Whether a file name can take an extension: "plan", "v1.2/plan" and ".plan" can; "plan.dwg",
+// "plan." and a path ending in a slash cannot.
+bool LacksExtension(const std::wstring& fileName) {
+  std::wstring name = LastComponent(fileName);
+  if (name.empty()) return false;
+  size_t dot = name.find_last_of(L'.');
+  return dot == std::wstring::npos || dot == 0;
+}
+
+// Whether something on disk, a file or a folder, has this name. A name that cannot be examined
+// counts as missing.
+bool ExistsOnDisk(const std::wstring& fileName) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(win::ToPosixPath(std::wstring_view(fileName))), ec);
+}
+
+// The file meant by a name to open. A bare name that does not exist itself stands for the .dwg of
+// that name, else the .dxf; with neither there, the name is returned as given and the read reports it.
+std::wstring FileToOpen(const std::wstring& fileName) {
+  if (!LacksExtension(fileName) || ExistsOnDisk(fileName)) return fileName;
+  for (const wchar_t* extension : {kDefaultExtension, kExchangeExtension}) {
+    std::wstring candidate = fileName + extension;
+    if (ExistsOnDisk(candidate)) return candidate;
+  }
+  return fileName;
+}
+
+// The file meant by a name to save under. A bare name gets the default extension, unless it
+// already exists as it is.
+std::wstring FileToSave(const std::wstring& fileName) {
+  if (!LacksExtension(fileName) || ExistsOnDisk(fileName)) return fileName;
+  return fileName + kDefaultExtension;
+}
+
 // The Windows form of a file name, made absolute so DWGPREFIX names a folder.
-std::wstring FullWindowsPath(const ACHAR* fileName) {
+std::wstring FullWindowsPath(const std::wstring& fileName) {
   // Resolves a relative name against the current directory and normalises it, so "dwg/../a.dwg"
   // becomes <cwd>/a.dwg. If absolute() fails, the POSIX form is converted back unchanged.
   std::filesystem::path posix(win::ToPosixPath(std::wstring_view(fileName)));
@@ -41,8 +87,7 @@
 
 void AcApDocument::setFileName(const std::wstring& fileName) {
   m_fileName = fileName;
-  size_t slash = m_fileName.find_last_of(L"\\/");
-  m_title = slash == std::wstring::npos ? m_fileName : m_fileName.substr(slash + 1);
+  m_title = LastComponent(m_fileName);
 }
 
 AcAp::DocLockMode AcApDocument::lockMode() const {
@@ -151,7 +196,7 @@
   ++m_nNewDrawings;
   // Numbering counts new drawings since the last closeAllDocuments: the first is Drawing1.dwg, the
   // next Drawing2.dwg.
-  std::wstring name = L"Drawing" + std::to_wstring(m_nNewDrawings) + L".dwg";
+  std::wstring name = L"Drawing" + std::to_wstring(m_nNewDrawings) + kDefaultExtension;
   return adopt(std::make_unique<AcApDocument>(std::make_unique<AcDbDatabase>(true, false), name));
 }
 
@@ -162,21 +207,25 @@
   // drawing is replaced, so a failed read leaves it open.
   if (m_current && !m_current->m_locks.empty()) return Acad::eLockViolation;
   auto database = std::make_unique<AcDbDatabase>(false, true);
-  Acad::ErrorStatus es = database->readDwgFile(fileName, _SH_DENYNO);
+  // The document is named after the file really read, which may have gained an extension.
+  std::wstring path = FileToOpen(fileName);
+  Acad::ErrorStatus es = database->readDwgFile(path.c_str(), _SH_DENYNO);
   if (es != Acad::eOk) return es;
   database->closeInput(true);
-  doc = adopt(std::make_unique<AcApDocument>(std::move(database), FullWindowsPath(fileName)));
+  doc = adopt(std::make_unique<AcApDocument>(std::move(database), FullWindowsPath(path)));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::saveDocumentAs(const ACHAR* fileName) {
   if (!fileName || !*fileName) return Acad::eInvalidInput;
   AcApDocument* doc = curDocument();
-  // Saves the current drawing, creating one if needed. The file name and drawing path change only
+  // Saves the current drawing, creating one if needed. The document takes the name of the file
+  // really written, which may have gained an extension. The file name and drawing path change only
   // when the save succeeds.
-  Acad::ErrorStatus es = doc->database()->saveAs(fileName);
+  std::wstring path = FileToSave(fileName);
+  Acad::ErrorStatus es = doc->database()->saveAs(path.c_str());
   if (es != Acad::eOk) return es;
-  doc->setFileName(FullWindowsPath(fileName));
+  doc->setFileName(FullWindowsPath(path));
   acad::SetDrawingPath(doc->fileName());
   return Acad::eOk;
 }
